The faulty panels used by wpncheck's tests can use a host service too late, but they cannot use one from the wrong thread. The contract allows services only on the host's thread, so wpncheck's view of that breach cannot be tested today. Please add two kinds of panel, selected with FAULT_THREAD and FAULT_WORKER, each taking REQUEST, ALLOC, FREE or MESSAGE as FAULT_LATE does. The first misuses the service while PanelCreate is running, the second from a background thread that ends before PanelDestroy returns. Panels built with the existing definitions must behave as they do now.

The contract header says that a plug-in may call the services from inside any callback, on the host's thread, until PanelDestroy returns. That is a rule about time and a rule about the thread. FAULT_LATE breaks the first one: PanelDestroy stores the host record in KeptHost and starts a 50 ms timer, and LateTimer then uses one service. A timer procedure of this kind runs on the thread that set the timer, so even this fault stays on the host's thread. The list of faults at the top of the file has no entry that breaks the rule about the thread.

The gap matters because a worker thread is a likely mistake in a real panel. An author who fetches something slowly moves the work to a thread and calls Request or ShowMessage from there. Whether wpncheck reports this, and in which words, still has to be checked in wpncheck itself. Without a panel that does it, no test can pin the answer down.

I see two moments worth separating. In the first, the foreign thread makes its call while the host is still inside PanelCreate, so the thread is the only thing wrong. In the second, the thread runs beside the host and makes its call while the host may be doing anything. A checker that only remembers whether a callback is active could treat these two differently, so one definition for both would hide which case a test covers. I therefore add FAULT_THREAD for the first moment and FAULT_WORKER for the second.

The four service variants already exist inside LateTimer as a chain of #if branches on FAULT_LATE. Copying that chain into two thread procedures would give three versions to keep in step. I prefer to move it into one function, UseService, which takes the host record as an argument. LateTimer then calls KillTimer and UseService(KeptHost), and the thread procedures pass the record they were started with.

UseService needs to know which service is meant, whichever of the three definitions is present. A small block after the service numbers sets MISUSED to the value of FAULT_LATE, FAULT_THREAD or FAULT_WORKER. The same block sets MISUSE_TEXT, because the message variant shows a text. For FAULT_LATE that text must remain "late", since a test may compare it, while the new definitions get "own thread" and "worker".

For FAULT_THREAD, PanelCreate starts a thread after it has dealt with the settings folder and waits for it before it goes on to make the window. The simple wait would be WaitForSingleObject with INFINITE, but that can deadlock. If the host's ShowMessage opens a message box owned by one of the host's windows, the foreign thread sends messages to the host's thread, which is blocked in the wait.

JoinThread therefore waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE. When a sent message arrives, it calls PeekMessageA, restricted to sent messages and with PM_NOREMOVE, and then waits again. Sent messages are answered in this way, while posted messages and timers stay in the queue for the host's own loop. I do not want a timeout here, because a thread that is still running when the module is unloaded would crash the process and hide the finding.

For FAULT_WORKER, PanelCreate starts the thread as its last step, and only if the panel window exists. A host that receives no window may well not call PanelDestroy, and then nobody would wait for the thread. The worker sleeps 50 ms, the same delay as the late timer, so that PanelCreate has normally returned before the service is used.

PanelDestroy then has to wait for the worker. If the panel lived longer than 50 ms, the thread has usually finished and the wait ends at once. If the host destroys the panel sooner, PanelDestroy stays in JoinThread until the sleep is over and the service has been used. The breach is still made once, on the foreign thread and before PanelDestroy returns, so it cannot be mistaken for late use. An event to stop the worker early would only add a case in which the fault is not made at all.

The FREE variant needs the settings folder text to survive its normal place in PanelCreate. Today only FAULT_LATE with FREE stores it in KeptText instead of giving it back. That condition has to test MISUSED, otherwise the new FREE panels would free the text once correctly and then pass a null KeptText from the thread. The write to KeptText comes before either thread is created, so the thread sees it. As with FAULT_LATE today, this variant assumes that the host does supply a settings folder.

Take FAULT_THREAD=REQUEST as an example. Under the present lines nothing tests that definition, so PanelCreate requests the folder, frees it and makes its window like a faultless panel. Under the new lines MISUSED is REQUEST, which is 1, and a second thread calls Request with SVC_VERSION, the address of version and 0. PanelCreate goes on to the window only after that thread has ended.

Take FAULT_LATE=MESSAGE as the second example. Today LateTimer kills its timer and calls ShowMessage with "late" and MB_OK. With the new lines it kills the timer and calls UseService, where MISUSED is 4 and the last branch calls ShowMessage with MISUSE_TEXT, which is again "late", and MB_OK. The other FAULT_LATE values likewise keep their calls and arguments.

If CreateThread fails, the panel simply behaves without the fault, apart from the folder text that the FREE variant then keeps. I accept this, because a test that expects a finding fails visibly in that case. In the ALLOC variant both Alloc and Free are called on the foreign thread, just as both are late under FAULT_LATE, so the block is not left behind as a second kind of fault.

A test should build each new definition with each of the four services and expect a finding that names the thread or at least the service. It should also run FAULT_WORKER once with a panel destroyed immediately and once with a panel kept for clearly more than 50 ms, because these two reach the service at different moments. The existing FAULT_LATE tests should pass untouched, and they guard the move of the service calls into UseService. The builds that produce the panels probably need an entry for each new variant, which is a separate step.

@@ -17,6 +17,15 @@
  *                      PanelDestroy leaves a timer running that uses that
  *                      service through the host record after it returned
  *                      (FREE: the settings folder text, kept until then)
+ *   FAULT_THREAD=REQUEST, ALLOC, FREE or MESSAGE
+ *                      PanelCreate uses that service from a thread of its own
+ *                      and waits for that thread before it goes on, so that
+ *                      only the thread is wrong (FREE: the settings folder text)
+ *   FAULT_WORKER=REQUEST, ALLOC, FREE or MESSAGE
+ *                      PanelCreate leaves a thread running that uses that
+ *                      service a little later, beside whatever the host does;
+ *                      PanelDestroy waits for it, so that the use is never late
+ *                      (FREE: the settings folder text, kept until then)
  *   FAULT_RELOAD       behaves on its first load; makes no panel on its second
  * Each panel, at PanelDestroy, adds a line to "ticks.txt" in its settings
  * folder: the number of PanelTick calls it received, so that a test can hold
@@ -29,6 +38,18 @@
 #define ALLOC 2
 #define FREE 3
 #define MESSAGE 4
+
+// The service that the fault misuses, and the text it shows if that is MESSAGE.
+#if defined(FAULT_LATE)
+#define MISUSED FAULT_LATE
+#define MISUSE_TEXT "late"
+#elif defined(FAULT_THREAD)
+#define MISUSED FAULT_THREAD
+#define MISUSE_TEXT "own thread"
+#elif defined(FAULT_WORKER)
+#define MISUSED FAULT_WORKER
+#define MISUSE_TEXT "worker"
+#endif
 
 namespace {
 
@@ -43,26 +64,67 @@
 #if defined(FAULT_LATE_SLOT)
 PanelCallbacks *Callbacks;
 #endif
+#if defined(FAULT_WORKER)
+HANDLE Worker; // runs from PanelCreate to PanelDestroy at the longest
+#endif
+#if defined(MISUSED)
+#if MISUSED == FREE
+char *KeptText;
+#endif
+
+// The one misuse of the service; the caller chooses the wrong time or thread.
+void UseService(HostServices *host)
+{
+#if MISUSED == REQUEST
+    uint32_t version = 0;
+    host->Request(SVC_VERSION, (uintptr_t)&version, 0);
+#elif MISUSED == ALLOC
+    host->Free(host->Alloc(16)); // both misused; the block still goes back
+#elif MISUSED == FREE
+    host->Free(KeptText); // the settings folder, which PanelCreate did not give back
+#else
+    host->ShowMessage(MISUSE_TEXT, MB_OK);
+#endif
+}
+#endif
 #if defined(FAULT_LATE)
 HostServices *KeptHost;
-#if FAULT_LATE == FREE
-char *KeptText;
-#endif
 
 // Once, after PanelDestroy returned: the host record it kept, used late.
 void CALLBACK LateTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-#if FAULT_LATE == REQUEST
-    uint32_t version = 0;
-    KeptHost->Request(SVC_VERSION, (uintptr_t)&version, 0);
-#elif FAULT_LATE == ALLOC
-    KeptHost->Free(KeptHost->Alloc(16)); // both late; the block still goes back
-#elif FAULT_LATE == FREE
-    KeptHost->Free(KeptText); // the settings folder, given back too late
-#else
-    KeptHost->ShowMessage("late", MB_OK);
-#endif
+    UseService(KeptHost);
+}
+#endif
+#if defined(FAULT_THREAD) || defined(FAULT_WORKER)
+// Waits on the host's thread until the given thread has ended, and closes it.
+// Messages sent to the host's thread are answered meanwhile: a service called
+// from the other thread may send some, and would otherwise never return.
+void JoinThread(HANDLE thread)
+{
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    CloseHandle(thread);
+}
+#endif
+#if defined(FAULT_THREAD)
+// While PanelCreate waits: the right time, the wrong thread.
+DWORD WINAPI OwnThread(LPVOID host)
+{
+    UseService((HostServices *)host);
+    return 0;
+}
+#endif
+#if defined(FAULT_WORKER)
+// Once, after PanelCreate had time to return; PanelDestroy waits for the end.
+DWORD WINAPI WorkerThread(LPVOID host)
+{
+    Sleep(50);
+    UseService((HostServices *)host);
+    return 0;
 }
 #endif
 #if defined(FAULT_RELOAD)
@@ -105,7 +167,7 @@
     if (host->Request(SVC_FOLDER, SVC_FOLDER_SETTINGS, (uintptr_t)&folder) == SVC_OK) {
         if (lstrlenA(folder) + sizeof TickFile <= sizeof TickPath)
             wsprintfA(TickPath, "%s%s", folder, TickFile);
-#if defined(FAULT_LATE) && FAULT_LATE == FREE
+#if defined(MISUSED) && MISUSED == FREE
         KeptText = folder;
 #elif !defined(FAULT_KEEP_TEXT)
         host->Free(folder);
@@ -119,6 +181,11 @@
 #endif
 #if defined(FAULT_NULL_OUT)
     host->Request(SVC_FOLDER, SVC_FOLDER_SETTINGS, 0);
+#endif
+#if defined(FAULT_THREAD)
+    HANDLE thread = CreateThread(nullptr, 0, OwnThread, host, 0, nullptr);
+    if (thread)
+        JoinThread(thread);
 #endif
 #if defined(FAULT_LATE_SLOT)
     Callbacks->PanelFilter = (PanelFilterFn)(void *)PanelCreate;
@@ -141,12 +208,22 @@
     const DWORD style = WS_CHILD | WS_VISIBLE;
 #endif
     Panel = CreateWindowExA(0, ClassName, "", style, 0, 0, 100, 100, parent, nullptr, Self(), nullptr);
+#if defined(FAULT_WORKER)
+    if (Panel) // without a panel, PanelDestroy may never come to wait for it
+        Worker = CreateThread(nullptr, 0, WorkerThread, host, 0, nullptr);
+#endif
     return Panel;
 }
 
 int32_t WPN_CALL PanelDestroy(HostServices *host, HWND)
 {
     NoteTicks();
+#if defined(FAULT_WORKER)
+    if (Worker) {
+        JoinThread(Worker);
+        Worker = nullptr;
+    }
+#endif
 #if !defined(FAULT_KEEP_WINDOW)
     if (Panel) {
         DestroyWindow(Panel);
